When a static solid collider moves or leaves the physics world, every body in the level is woken. One drifting platform therefore keeps the whole scene simulating. Removing a static trigger does the same, although it carries nothing.

The opposite happens when a body is placed elsewhere, loses one of its colliders or changes layer: whatever slept on it is not told and can hang in the air.

Wake the dynamic bodies that may have been resting on what changed, and leave distant ones asleep. Cover layer and collision matrix changes on static colliders too.

Sleeping bodies cost almost nothing, but they only start to move again when something wakes them. Code that takes away or moves a support therefore has to decide whom to wake. The present lines give two opposite answers: for a static collider they wake everybody, and for a body they wake only that body.

The static side shows in two places. In `pushTransforms`, a static collider that is not a trigger calls `wakeAll` each time its pose differs from the synced one. A platform animated through its Transform does that at every step, so no body gets the two quiet seconds it needs to fall asleep. In `detach`, the `wasStatic` flag leads to the same call, and that flag is also true for a trigger standing alone, so removing a pickup's trigger wakes the level.

The body side shows in `teleport` and in the first half of `pushTransforms`. Both place the Bullet body somewhere else and then call `wakeUp` on that body alone. A crate asleep on top of it loses its pair with it when the new bounds no longer overlap, and Bullet does not wake a body because a pair has disappeared. The crate stays asleep in mid-air. A `movePosition` that covers enough distance in one step can leave a sleeper behind in the same way.

Two quieter cases have the same cause. When a solid collider is detached from a body that stays, `wasStatic` is false and no neighbour is told. When `refilterIfLayersChanged` puts a static object back with new filter bits, or marks a body dirty for the same reason, a body asleep on it may no longer collide with it at all, and again nobody is woken.

The simplest repair for the body side would be more calls to `wakeAll`, but that would spread the cost that the static side already has. I prefer one rule for all these places: take the world-space box of the thing that changes, at the pose where it still carried something, and wake the dynamic bodies whose own boxes meet it. `wakeRegionOf` computes the box and `wakeTouching` does the waking. Both fit in the anonymous namespace, because `Body` offers `handle`, `isDynamic` and `wakeUp` publicly, so the header can stay as it is.

Bodies further up a stack need no search of their own. During a step Bullet groups touching dynamic bodies into islands, and an island with one active member is not left asleep. If the lowest crate is woken, the crates above it follow in the next step. The box test therefore only has to find the direct neighbours.

The boxes need some slack, because a settled body can rest a little above its support and Bullet keeps contacts that are up to 0.02 m apart. I widen the region by 0.05 m on each side. A box is also larger than a rotated shape, so a few bodies that touch nothing may be woken. That error is harmless, since they fall asleep again, whereas missing a real sleeper leaves it hanging. I read the box from the shape and the current transform instead of the broadphase, whose stored bounds may be older than the pose.

Take a floor slab 10 m wide and deep and 1 m thick, centred at (0, -0.5, 0), with a 1 m crate asleep at (0, 0.5, 0) and another crate asleep at (500, 0.5, 0) on other ground. The slab is moved down by 3 m. Under the present lines both crates are woken. Under the new lines the old region reaches up to y = 0.05 and from -5.05 to 5.05 in x. The first crate, whose box starts at y = 0, meets it and is woken. The second crate's box starts at x = 499.5, so it sleeps on.

Now take crate B at (0, 0.5, 0) with crate A asleep on it at (0, 1.5, 0), and teleport B to (20, 0.5, 0). Today only B is woken, and A keeps sleeping with its underside at y = 1. With the change, the region around B's old place reaches up to y = 1.05 before B is moved, so A is woken and falls. Calling `Body::setPosition` is an ordinary thing for game code to do, so this case matters as much as the performance one.

A static collider needs the test at both poses. The old place finds bodies that lost their floor, and the new place finds bodies that the floor has been moved into, because a static object does not wake what it runs into. I test the two boxes separately instead of joining them, since a joined box would also wake everything between the two ends of a long jump. A placed body needs only its old place, because it is normally awake when it arrives and Bullet then wakes what it touches.

Two details in `detach` need care. A collider's trigger setting is probably changed just before `rebuild` is called, so `isTrigger_` may already describe the new state while the object is still the old solid one. I therefore ask the object itself through `hasContactResponse`. The region also has to be computed at the top of the function, because the object and the body's shape are gone by the end. The waking itself stays at the end, and a `std::optional` carries the region there.

A body that is waiting for a rebuild carries the empty shape for a while, and its box then says nothing about where its colliders were. If the floor goes in the same frame, a plain box test could miss it. `wakeTouching` therefore always wakes dynamic bodies with an empty shape. I also do not skip bodies that are still active, because one that is about to fall asleep needs its timer reset just as much.

A requested move to the pose that the body already has should not keep its neighbours awake, so the `movePosition` and `moveRotation` path compares the goal with the synced pose through `samePose` first. The cost of the rule is one pass over the bodies for each object that moves from outside, or two for a static one. That is more box arithmetic than `wakeAll` does, but it is small next to simulating a whole level that should be asleep. The broadphase could answer the same question, but it is set up without its ray cast tree, so it would probably visit all its objects as well.

Tests should pin down both directions. A distant sleeping body must stay asleep while a static collider moves or a static trigger is removed, and a body resting on that static collider must wake. A crate must fall after the crate beneath it is teleported, after the kinematic body beneath it loses its collider, and after the layer of its floor is changed to one that it does not collide with. Turning a static floor into a trigger deserves its own case, because that is where reading `isTrigger_` would go wrong.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -72,6 +74,49 @@
     const glm::vec4 a(q.x, q.y, q.z, q.w);
     const glm::vec4 b(q2.x, q2.y, q2.z, q2.w);
     return near(glm::vec4(p - p2, 0.0f)) && (near(a - b) || near(a + b));
+}
+
+// A resting body can stand a little off what carries it (Bullet keeps contacts that are up to
+// 0.02 m apart), so wake regions are widened by this many metres on each side.
+constexpr float kWakeMargin = 0.05f;
+
+// An axis-aligned box in world space; the bodies that meet it are woken.
+struct WakeRegion {
+    btVector3 low;
+    btVector3 high;
+};
+
+// The widened box around an object at its present pose. It is read from the shape, because the
+// broadphase only knows the bounds of its last update.
+WakeRegion wakeRegionOf(const btCollisionObject& object) {
+    WakeRegion region;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), region.low, region.high);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    region.low -= margin;
+    region.high += margin;
+    return region;
+}
+
+// Wakes the dynamic bodies that may rest on what fills the region. Bodies stacked on those follow
+// in the next step, when Bullet wakes the rest of their island. Active bodies are not skipped: one
+// about to fall asleep needs its timer reset.
+void wakeTouching(const std::vector<Body*>& bodies, const WakeRegion& region) {
+    for (Body* body : bodies) {
+        if (!body->isDynamic())
+            continue;
+        const btRigidBody& rb = *body->handle();
+        const btCollisionShape& shape = *rb.getCollisionShape();
+        // A body waiting for its rebuild has the empty shape, which does not tell what it touched.
+        bool touches = shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE;
+        if (!touches) {
+            btVector3 low;
+            btVector3 high;
+            shape.getAabb(rb.getWorldTransform(), low, high);
+            touches = TestAabbAgainstAabb2(region.low, region.high, low, high);
+        }
+        if (touches)
+            body->wakeUp();
+    }
 }
 
 // The layer must be 0 to 31, since a wider shift is undefined.
@@ -462,6 +507,9 @@
     body.syncedPosition_ = t.position();
     body.syncedRotation_ = t.rotation();
     const btTransform massFrame = toBt(body.massPosition_, body.massRotation_);
+    // Before the body is placed: whatever sleeps on it here is about to lose its support.
+    if (body.inDynamicsWorld_)
+        wakeTouching(bodies_, wakeRegionOf(*body.body_));
     body.body_->setCenterOfMassTransform(toBt(body.syncedPosition_, body.syncedRotation_) *
                                          massFrame);
     body.wakeUp();
@@ -552,8 +600,16 @@
 // Everything that refers to the shape lets go of it before the shape is destroyed.
 void PhysicsWorld::detach(Collider& collider) {
     tracker_.forget(collider);
-    // Taken now, because the object and the attached body are both cleared below.
-    const bool wasStatic = collider.object_ && !collider.attachedBody_;
+    // Where bodies may be resting on this collider. Taken now, because the object, the body's
+    // shape and the attached body are all cleared below.
+    std::optional<WakeRegion> supported;
+    if (collider.object_) {
+        // The object is asked and not isTrigger_, which may already hold a new setting.
+        if (!collider.attachedBody_ && collider.object_->hasContactResponse())
+            supported = wakeRegionOf(*collider.object_);
+    } else if (collider.attachedBody_ && collider.attachedBody_->inDynamicsWorld_) {
+        supported = wakeRegionOf(*collider.attachedBody_->body_);
+    }
     if (collider.object_)
         removeOwnObject(collider);
     if (Body* body = collider.attachedBody_) {
@@ -574,9 +630,9 @@
     collider.shape_.reset();
     collider.attachedBody_ = nullptr;
     collider.childIndex_ = -1;
-    // Bodies asleep on a static collider would otherwise hang in the air once it is gone.
-    if (wasStatic)
-        wakeAll();
+    // Bodies asleep on the collider would otherwise hang in the air once it is gone.
+    if (supported)
+        wakeTouching(bodies_, *supported);
 }
 
 void PhysicsWorld::addOwnObject(Collider& collider) {
@@ -634,10 +690,15 @@
             world_->addCollisionObject(collider->object_.get(), filterBits(layerBit(layer)),
                                        filterBits(physics::collisionMask(layer)));
             rememberBounds(*collider->object_);
-        } else if (collider->attachedBody_) {
+            // A body asleep on a static solid may no longer collide with it.
+            if (!collider->attachedBody_ && collider->object_->hasContactResponse())
+                wakeTouching(bodies_, wakeRegionOf(*collider->object_));
+        } else if (Body* body = collider->attachedBody_) {
             // A solid has no object of its own; rebuilding its body combines the filter bits
-            // afresh.
-            markDirty(*collider->attachedBody_);
+            // afresh. The body and its neighbours may have stopped colliding, so they are woken.
+            if (body->inDynamicsWorld_)
+                wakeTouching(bodies_, wakeRegionOf(*body->body_));
+            markDirty(*body);
         }
     }
 }
@@ -683,6 +744,9 @@
         // The comparison is with the last synced pose, not last step's, so a slow drift adds up
         // until it passes the tolerance.
         if (!samePose(position, rotation, body->syncedPosition_, body->syncedRotation_)) {
+            // Whatever sleeps on the body at its old place is about to lose its support.
+            if (body->inDynamicsWorld_)
+                wakeTouching(bodies_, wakeRegionOf(rb));
             rb.setCenterOfMassTransform(toBt(position, rotation) * massFrame);
             body->syncedPosition_ = position;
             body->syncedRotation_ = rotation;
@@ -690,10 +754,16 @@
         }
         const bool moves = body->hasMovePosition_ || body->hasMoveRotation_;
         if (moves) {
-            const btTransform target =
-                toBt(body->hasMovePosition_ ? body->movePosition_ : body->syncedPosition_,
-                     body->hasMoveRotation_ ? body->moveRotation_ : body->syncedRotation_) *
-                massFrame;
+            const glm::vec3 goalPosition =
+                body->hasMovePosition_ ? body->movePosition_ : body->syncedPosition_;
+            const glm::quat goalRotation =
+                body->hasMoveRotation_ ? body->moveRotation_ : body->syncedRotation_;
+            const btTransform target = toBt(goalPosition, goalRotation) * massFrame;
+            // A long move can leave a sleeper behind too. One that goes nowhere wakes no
+            // neighbours.
+            if (body->inDynamicsWorld_ && !samePose(goalPosition, goalRotation,
+                                                    body->syncedPosition_, body->syncedRotation_))
+                wakeTouching(bodies_, wakeRegionOf(rb));
             if (body->isDynamic()) {
                 // A placement would sink a fast runner into a wall: it goes as far as it can.
                 rb.setCenterOfMassTransform(physics::detail::sweepBody(
@@ -759,13 +829,17 @@
             continue;
         collider->syncedPosition_ = position;
         collider->syncedRotation_ = rotation;
+        // A sleeping body would not notice that the floor under it has moved away, nor that a
+        // floor has moved into it, so both places are searched. Each is searched on its own, which
+        // leaves bodies between them asleep. Triggers carry nothing, so they wake no one.
+        const bool carries = !collider->isTrigger_;
+        if (carries)
+            wakeTouching(bodies_, wakeRegionOf(*collider->object_));
         collider->object_->setWorldTransform(
             toBt(position, rotation) * toBt(collider->localPosition_, collider->localRotation_));
         world_->updateSingleAabb(collider->object_.get());
-        // A sleeping body would not notice that the floor under it has moved. Triggers carry
-        // nothing, so they wake no one.
-        if (!collider->isTrigger_)
-            wakeAll();
+        if (carries)
+            wakeTouching(bodies_, wakeRegionOf(*collider->object_));
     }
 }
 
